When many analysed pages are ready, or new ones keep arriving while findings are applied, the application's thread works through them all before it returns to its event loop. Timers, input and network events wait for as long as that takes. Applying a backlog should let other pending events run in between, while keeping the pages in the order they were done and losing none.

`applyDone()` runs on the application's thread and loops until it finds `m_done` empty. Only then does it clear `m_applyPosted` and leave. Nothing bounds that loop: it depends on how many pages are waiting, how long each `page.apply` takes, and whether more pages arrive in `m_done` meanwhile. If pages arrive as fast as they are applied, the call need not end at all, and the connections that live on this thread get no events during it.

I want to give each call a time limit of 20 ms and let a further queued call take the rest. A fixed number of pages per call would be simpler, but pages differ a lot: the function already treats some findings and bodies as long, so a count that suits small pages would still block on large ones. Calling `processEvents` inside the loop would run other handlers in the middle of this function, and that reentrancy is harder to reason about than returning and being called again.

The limit is tested under the lock, after the test for an empty queue and before the next page is taken. That order matters. If the queue empties just as the time runs out, the flag is cleared and no needless call is queued. If pages remain, `m_applyPosted` stays true, so a worker that finishes a page meanwhile does not post a second call, and the continuation is the only one pending. The limit applies only once `applied` holds a page, so every call makes progress even if the thread is suspended right after the clock is read. Pages are still taken from the front of `m_done`, so their order holds across calls. Each call hands its own applied pages to `release` before it queues the next one.

Suppose ten pages are done and each takes 8 ms to apply. Today they form one call of about 80 ms. With the limit, the elapsed time before each page is 0, 8 and 16 ms, so three pages are applied; at 24 ms the call stops and queues another. The ten pages go in calls of three, three, three and one. Ten pages of 1 ms each still finish in a single call. A single page that takes 50 ms still blocks for 50 ms, because one `apply` cannot be split.

The continuation needs the same queued invocation that `finished` makes, so I move it into a function that both use, which keeps the thread hand-over in one place. Between two calls other events can now run, including ones that close a connection. That should be safe, since findings go to a connection only if it is still there, but it is worth checking in the `apply` callbacks. A test should queue several pages with a deliberately slow `apply`, post an event from the first one, and check that the event runs before the last page is applied, that each page is applied once, and that the order is the order of completion.

@@ -144,8 +144,14 @@
                 post = true;
             }
         }
-        if (!post)
-            return;
+        if (post)
+            postApply();
+    }
+
+    // Queues applyDone() on the application's thread. The caller has set m_applyPosted, or left
+    // it set, so that no other call is queued meanwhile.
+    void postApply()
+    {
         if (QObject* home = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(home, ferrovane::handedOver([this] { applyDone(); }),
                                       Qt::QueuedConnection);
@@ -156,12 +162,17 @@
     }
 
     // On the application's thread: the pages analysed meanwhile, in the order they were done.
+    // After kApplyTurn the rest is left to another queued call, so that the thread's other
+    // events are not kept waiting by a long row of pages.
     void applyDone()
     {
         constexpr std::size_t kLongFindings = 4096;
         constexpr qsizetype kLongBody = qsizetype(1) << 20;
+        constexpr std::chrono::milliseconds kApplyTurn{20};
+        const auto begun = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<PageAnalyser>> applied;
         bool holdsLong = false;
+        bool goesOn = false;
         for (;;) {
             Handed page;
             {
@@ -170,6 +181,12 @@
                     m_applyPosted = false;
                     break;
                 }
+                // Every call applies one page at least. m_applyPosted stays set: the next call
+                // is queued below, not by a worker.
+                if (!applied.empty() && std::chrono::steady_clock::now() - begun >= kApplyTurn) {
+                    goesOn = true;
+                    break;
+                }
                 page = std::move(m_done.front());
                 m_done.pop_front();
             }
@@ -183,6 +200,8 @@
         }
         if (!applied.empty())
             release(applied, holdsLong);
+        if (goesOn)
+            postApply();
     }
 
     std::mutex m_mutex;
